The file helpers promise to do nothing when the status already holds an error, yet the tests barely cover this. For reading a file it is not checked at all. For making a directory, only the absence of the new directory is checked. Please pin down that an earlier error leaves results and status as they were, and that a warning at entry does not stop the work.

The contract in zusysq.h says that every function does nothing when the status already holds an error, and Status.h defines an error as a negative code and a warning as a positive one. The present tests touch this rule in one place: a status holding -4 is passed to zusysq_makeDirectory, and access confirms that "/skipped" is not there. That call leaves out the existed argument and nothing looks at the status afterwards. zusysq_readWholeFile has no check of the rule, and neither helper is called with a warning.

For zusysq_readWholeFile, checking the code alone would prove little. The status follows a merge rule in which the first error wins, so a helper that ignored the rule and read the file would still leave -4 behind. The vector is what gives it away. I therefore fill it with "qqq" before the call and point the helper at a real file holding "abc\n". With -4 at entry the vector must still read "qqq". With 4 at entry it must hold the four bytes of the file plus one NUL, five characters in all. A helper that skipped its work for any non-zero code would fail the second case, and one that skipped the entry check would fail the first.

The two cases differ in the entry code and the expected bytes, so a small table with SCOPED_TRACE suits them, as elsewhere in these tests. The vector is filled through a separate clean status, because Vector::resize follows the same entry rule and would do nothing with the failed one. In both cases the code stays as set and the elaboration stays "{}", since setCode never allocates and a successful read has nothing to raise.

For zusysq_makeDirectory I keep the "/skipped" check and continue with the same failed status. Calling it on root_, which exists, with existed set to false shows whether the helper still probes the path: a call that did so would turn existed to true, whereas a call that does nothing leaves it false. Afterwards the status must still hold -4 with "{}". A second status holding 4 is then used for "/warned", with existed starting as true. The directory must appear, existed must become false, and the code must remain 4, because a success never overwrites a warning.

I considered also asserting what the vector holds after a failed open when it had content beforehand. The header does not state that outcome, so I leave it out and expect only what the declared contract gives. The helpers themselves need no change, and the existing checks all stay. With an error at entry, the vector and existed start from values that the wrong behaviour would alter, and with a warning from values that it would leave in place, so none of these checks passes merely because of how a variable was initialised.

@@ -95,6 +95,32 @@
                   ",\"zusysq_debug\":{\"desc\":\"error opening file\",\"filename\":\"" + path + "\"}}");
     // On failure the vector ends up empty.
     EXPECT_EQ(bytes.size(), 0u);
+}
+
+// An error at entry stops the call before it touches the vector; a warning does not stop it.
+TEST_F(ScratchDirectory, ReadWholeFileObeysTheStatusAtEntry)
+{
+    const std::string path = writeFile("text", "abc\n");
+    struct Case {
+        const char* name;
+        std::int32_t entryCode;
+        std::string expected;
+    };
+    const Case cases[] = {{"error", -4, "qqq"}, {"warning", 4, std::string("abc\n\0", 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The vector is filled through a status of its own, as a failed one would stop resize too.
+        zuerr::Status filling;
+        zuhtl::Vector<char> bytes;
+        bytes.resize(3, 'q', &filling);
+        ASSERT_EQ(bytes.size(), 3u);
+        zuerr::Status status;
+        status.setCode(c.entryCode);
+        zusysq_readWholeFile(path.c_str(), bytes, &status);
+        EXPECT_EQ(status.code, c.entryCode);
+        EXPECT_STREQ(status.jsonText(), "{}");
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), c.expected);
+    }
 }
 
 // A stream without a size (a pipe) must be refused, not read with a failed position
@@ -187,6 +213,21 @@
     // existed argument.
     zusysq_makeDirectory((root_ + "/skipped").c_str(), &failed);
     EXPECT_NE(access((root_ + "/skipped").c_str(), F_OK), 0);
+    // Nor is an existing directory reported, and the earlier error stays as it was.
+    bool existed = false;
+    zusysq_makeDirectory(root_.c_str(), &failed, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(failed.code, -4);
+    EXPECT_STREQ(failed.jsonText(), "{}");
+
+    // A warning at entry does not stop the call, and success does not overwrite it.
+    zuerr::Status warned;
+    warned.setCode(4);
+    existed = true;
+    zusysq_makeDirectory((root_ + "/warned").c_str(), &warned, &existed);
+    EXPECT_EQ(warned.code, 4);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(access((root_ + "/warned").c_str(), F_OK), 0);
 }
 
 } // namespace
